When `TDet::AddFile` refuses a file, the caller gets only a null pointer. A path without a file name, a name already taken and a full folder all look the same, so a failed catalogue build gives no clue which entry is at fault. Each refusal should put one line on standard error with the catalogue, the path and the cause. Return values and the resulting tree must stay as they are.

`AddFile` has three exits that return null, and between them they cover four situations. `AddChild` can refuse a newly made folder or the file node itself, because the parent is full. The combined check on `rest` covers both an empty file name and a name the folder already holds. The function knows exactly which case applies when it returns, and then throws that knowledge away. The data writer catalogues a whole series of names through this call, so whoever runs it probably has to work out by hand which name clashes and with what.

The class already keeps a record for faults found while reading, but that record describes fields in a file on disk and does not fit a refused call. A new accessor for the last refusal would change the class's interface for something that only needs to be read by a person. `ShowFileError` is not an option either: it never returns, whereas callers of `AddFile` expect null and decide for themselves what to do. A line on stderr leaves that contract alone, so I write it with `std::fprintf` from a small helper in the anonymous namespace, and every null return is preceded by one call to it.

The cause should carry the facts that help. For a taken name I report the size and offset of the entry already there, since those show whether the same file is being added twice or two different files share a name. If the existing entry is a folder, its size and offset say little, so the text states that a folder has that name. For a full folder I give its name, its child count and the name that found no room, because that may be an intermediate folder and not the file. A node without a name is described as the root. `AddChild` returns false for a null child or a full node, and the child here comes from `make_unique`, so "full" is the only possible reason.

Suppose `casino.g` is added with size 50 and offset 0, and then added again. Today the second call returns null and says nothing. With the change it still returns null, and stderr shows the catalogue's name followed by `"casino.g" not catalogued: already there with size 50 at offset 0`. An empty path also returns null today; it will now also print `"" not catalogued: the path names no file`. The order of the checks stays the same, with the empty name tested before the lookup, so no result changes. Folders made on the way to a refused file also stay in the tree, as they do now.

A test can capture stderr and pin down the duplicate file, the name held by a folder and the empty path, checking both the null result and the cause. The full folder is best set up by filling the root directly through `AddChild` up to `MAX_CHILDREN`, because `AddFile` compares names one by one and would be slow at that size. A successful call should print nothing.

@@ -1,7 +1,30 @@
 // TDet: a data catalogue's body, its lookups by name and the building of a new catalogue.
 #include "Det.h"
 
+#include <cstdio>
+
 namespace {
+
+// AddFile gives null for every refusal, so the cause goes to stderr for whoever builds the data.
+void ReportRefused(const TDet& det, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "%s: \"%s\" not catalogued: %s\n", det.GetDetName().c_str(), path.c_str(),
+                 cause.c_str());
+}
+
+// The name is the node that found no room, which may be a folder on the way to the file.
+std::string FullCause(const TDirEntry& folder, const std::string& name) {
+    const std::string where =
+        folder.GetName().empty() ? "the root" : "folder \"" + folder.GetName() + "\"";
+    return where + " is full at " + std::to_string(folder.GetChildCount()) +
+           " entries, no room for \"" + name + "\"";
+}
+
+std::string TakenCause(const TDirEntry& held) {
+    if (held.IsDirectory())
+        return "a folder has that name";
+    return "already there with size " + std::to_string(held.GetSize()) + " at offset " +
+           std::to_string(held.GetOffset());
+}
 
 // TDet holds a catalogue's tree of TDirEntry nodes, read as one root record with every other node
 // nested inside it. ReadBody clears the noted bad record before each read, so the reader can note
@@ -85,23 +108,33 @@
             made->SetDirectory(true);
             // The unique_ptr is released only after the folder took the node; a full folder
             // refuses it, and the node is then deleted here.
-            if (!node->AddChild(made.get()))
+            if (!node->AddChild(made.get())) {
+                ReportRefused(*this, path, FullCause(*node, first));
                 return nullptr;
+            }
             dir = made.release();
         }
         node = dir;
         TJorpFileName(rest).SplitFirstDir(first, rest);
     }
     // An empty rest leaves no file name, and a name already in the folder is a duplicate; both
-    // give null.
-    if (rest.empty() || childNamed(node, rest) != nullptr)
+    // are reported and give null.
+    if (rest.empty()) {
+        ReportRefused(*this, path, "the path names no file");
         return nullptr;
+    }
+    if (const TDirEntry* held = childNamed(node, rest)) {
+        ReportRefused(*this, path, TakenCause(*held));
+        return nullptr;
+    }
     auto file = std::make_unique<TDirEntry>(this);
     file->SetName(rest);
     file->SetSize(size);
     file->SetOffset(offset);
-    if (!node->AddChild(file.get()))
+    if (!node->AddChild(file.get())) {
+        ReportRefused(*this, path, FullCause(*node, rest));
         return nullptr;
+    }
     return file.release();
 }
 
